The contrast and display-range tests each repeat the same steps to draw a single pixel and read it back, and only one copy explains why the target starts as an odd colour. State those steps and their reason once, so the two tests cannot drift apart. Checked values stay the same.

Both loops set display properties on a source and then go through the same sequence. They create a 1 by 1 ie24RGB bitmap, fill it with 0x336699, call DrawToBitmap with transparency 255, rfNone and blend mode 0, and compare GetPixelRGB(0, 0). The fill matters: without a colour that no case expects, a draw that does nothing could pass by accident. That reason is written only in the loop that compares with c.Want. In the loop over src and want, the fill looks arbitrary, and someone could change it to 0 without noticing that this weakens the check.

I want the sequence in one place that takes a source and returns the drawn pixel. The fixture is the natural home, because both tests already use it. The existing Dest member is no substitute: it is 8 by 4 and lives for the whole test, so each loop pass would have to refill it. A local bitmap per call keeps the passes independent, as they are now. The function needs no fixture state, so it can be static. It takes a pointer because both loops already hold pointers. I give it no parameters for transparency, filter or blend mode, since these two loops pass the same values.

The comment on the fill has to move with it and speak for both callers. It holds for the grey loop too: 0x336699 is a TColor, so it means red 153, green 102 and blue 51, and three unequal channels can never equal a grey.

Take a want of 127. A correct draw gives 127 in all three channels and passes, both in the present loop and through the shared function. If the draw left the target alone, the pixel would read 153, 102, 51 and the comparison would fail in both forms. The expected values, the trace in the first loop and the pixel format appended in the second stay as they are. Only the expression text that a failing EXPECT_EQ prints is different. The two tests themselves pin the behaviour, so no new case is needed.

@@ -31,6 +31,16 @@
   // carry over.
   void SetUp() override { IESetGrayCoefficients(); }
   TIEBitmap Dest{8, 4, ie24RGB};
+
+  // The colour a one-pixel Source gives when drawn opaque, with blend mode 0, into a fresh 24-bit
+  // bitmap.
+  static TIERGBPixel DrawnPixel(TIEBitmap* Source) {
+    TIEBitmap d(1, 1, ie24RGB);
+    // No test expects this colour as a result, so a draw that leaves the pixel alone fails.
+    d.Fill(0x336699);
+    Source->DrawToBitmap(&d, 0, 0, 1, 1, 0, 0, 1, 1, 255, rfNone, 0);
+    return d.GetPixelRGB(0, 0);
+  }
 };
 
 TEST_F(RenderTest, OneToOneCopiesBytesAndTransparencyMovesHalfWay) {
@@ -148,12 +158,7 @@
       s->Contrast = c.Contrast;
       s->EnableChannelOffset = c.Offset != 0;
       for (int i = 0; i < 3; ++i) s->ChannelOffset[i] = c.Offset;
-      TIEBitmap d(1, 1, ie24RGB);
-      // None of these channel values is an expected result, so a draw that leaves the pixel alone
-      // fails.
-      d.Fill(0x336699);
-      s->DrawToBitmap(&d, 0, 0, 1, 1, 0, 0, 1, 1, 255, rfNone, 0);
-      EXPECT_EQ(d.GetPixelRGB(0, 0), c.Want);
+      EXPECT_EQ(DrawnPixel(s), c.Want);
     }
   }
 }
@@ -180,10 +185,7 @@
     for (auto [src, want] : {std::pair{&g8, c.Want8}, std::pair{&g16, c.Want16}, std::pair{&gf, c.WantF}}) {
       src->BlackValue = c.Black;
       src->WhiteValue = c.White;
-      TIEBitmap d(1, 1, ie24RGB);
-      d.Fill(0x336699);
-      src->DrawToBitmap(&d, 0, 0, 1, 1, 0, 0, 1, 1, 255, rfNone, 0);
-      EXPECT_EQ(d.GetPixelRGB(0, 0), (TIERGBPixel{uint8_t(want), uint8_t(want), uint8_t(want)})) << src->PixelFormat();
+      EXPECT_EQ(DrawnPixel(src), (TIERGBPixel{uint8_t(want), uint8_t(want), uint8_t(want)})) << src->PixelFormat();
     }
   }
 }
